Usage errors about options are only tested for the command lines that the tests spell out by hand. If a command gains a new option, nothing checks how misuse of that option is refused until someone writes another example. For every command in the table that has options, the tests should check that these mistakes give the right one-line error and the usage status: an unknown option, a value given to a long switch, a missing value, and a value outside the option's choices. The exact wording should stay pinned by hand-written examples, including the FLAG=VALUE form, and option-like words after "--" should still count as file names.

The usage error test loops over an array of `Case` rows, each holding an argument list and the exact text expected on stderr. That is good for pinning wording, but a row exists only where somebody has written one. The comment above `RunResult` says that tests walking `Commands()` cover a new table row without a new test. Option misuse gets no such benefit today, because its expectations come only from the hand-written array.

The table already carries what I need. A `CommandSyntax` lists its options, and each `OptionSyntax` says whether it is a switch (empty `valueName`), which `choices` it accepts and how an unknown value is refused (`rejectText`, or a default phrase). The header of the command table also states that usage errors never reach a command's own function. So the refusals should follow from the row, and a test can derive them from the same row.

I therefore want a test that visits each option of each command and makes the mistakes that its kind allows. A long switch is given `=yes` and must answer that it takes no value. An option with a value is given last, with nothing after it, and must say that it needs one. An option with choices is also given `no-such-value` and must refuse it with its `rejectText`, or with the flag followed by "does not take" when that text is empty.

For the expected line I use `base::UsageErrorLine`, which is documented as the one line of a usage error without its line end, and I append the line break. The alternative is to assemble the "Usage: ... see ..." part inside the test, but that would copy the formatter and give two places to keep in step. The drawback is that a wrong format in `UsageErrorLine` could change the expected and the actual text together. That is why the hand-written cases stay: they contain the full literal text and would catch such a change.

Two of the hand-written cases I add show the difference between similar inputs. For `download A.ZEP`, the present row expects "--port DEVICE is required". For `download A.ZEP --port`, no neighbouring row has an expectation today. The new row expects "zepbc download: --port needs a value", followed by the same usage part. The flag is there but its value is not, so the message should name that mistake and not claim that the option was left out.

The second example is the joined form. The present row passes `--reader` and `3` as two arguments and expects "unknown reader type '3'". The argument syntax also allows `FLAG=VALUE` for flags that start with "--", so `--reader=3` must produce exactly the same line. The new row says so literally, and the walk repeats the comparison for each long option with choices, using `no-such-value` in both forms.

Short flags need care. The `=` form is documented only for flags that start with "--", so I cannot expect a short switch followed by `=yes` to be refused with the "takes no value" text. The walk therefore tries `=` only when the flag is long. A short option with a value still gets the missing-value check, and a short option with choices still gets the check with a separate argument.

The rest of the command line must not introduce a competing mistake. If a command takes an operand, I put `a.bas` after its words, so a missing file cannot be the problem that gets reported. A required option may still be absent, as `--port` is for `download`. The parser probably notices that only after reading all the arguments, while the mistakes I make are found during reading, so they should be reported first. The file need not exist, since a refused command line never gets as far as running the command.

For the unknown option I restrict the walk to commands that have options. A command without any could reasonably describe `--no-such-option` as an unexpected argument, and I have no documented wording that settles this. Demanding one particular text there would be a guess. Where a command does have options, the expected problem is "unknown option '--no-such-option'".

The existing loop checks three things for each case: the status, an empty stdout and the whole of stderr. The table walk needs the same three, so I move them into one helper, `ExpectUsageError`, and let both callers use it. No check is weakened by this. The full comparison of stderr, line break included, still catches a second message or trailing usage text, and the stdout check additionally prints the expected line when it fails, which identifies the command.

The reverse case belongs with this as well. The test for "--" currently shows only that `--help` after it is read as a file name. `--help` is a special word, though, while an unknown option is refused by a different rule. So I also run `check -- --fast` and expect the error to begin with "zepbc check: cannot read --fast: ". As with `--help`, I compare only up to the colon, because the system supplies the reason. The test now relies on neither name existing in the working folder, and its comment has to say so.

A walk over a table has one weakness of its own: if no command had any options, the loops would pass without checking anything. I count the options visited and expect the count to be greater than zero. Beyond that, the test should pin down the usage status, the silence on stdout and the complete line for each mistake. The program itself does not change, since the messages expected here are the ones that its argument syntax already describes.

@@ -19,7 +19,8 @@
 // together as a RunResult. Several tests walk Commands() and build the arguments from each row
 // with Words and With, so a new row is covered without a new test. The others spell out arguments
 // and expected text by hand, which pins the exact wording. No state passes from one run to the
-// next through these helpers, so the tests may run in any order.
+// next through these helpers, so the tests may run in any order. Misused options are covered in both
+// ways: the walk over the rows reaches each option, and the cases by hand pin the wording.
 struct RunResult {
   int status;
   std::string out;
@@ -56,6 +57,26 @@
 std::vector<std::string_view> With(std::vector<std::string_view> words, std::vector<std::string_view> more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// The command's words, then a file name if it takes an operand, so that a missing operand is never
+// the mistake that gets reported. The file need not exist: a refused command does not run.
+std::vector<std::string_view> WordsAndOperand(const base::CommandSyntax& syntax) {
+  std::vector<std::string_view> args = Words(syntax.name);
+  if (!syntax.operand.empty()) {
+    args.push_back("a.bas");
+  }
+  return args;
+}
+
+// Checks that `args` are refused as a usage error, with `line` as the whole of stderr. Comparing
+// all of it, line break included, also catches a second message or a usage text printed after the
+// first line.
+void ExpectUsageError(const std::vector<std::string_view>& args, const std::string& line) {
+  const RunResult result = RunZepbc(args);
+  EXPECT_EQ(result.status, kExitUsage) << line;
+  EXPECT_EQ(result.out, "") << line;
+  EXPECT_EQ(result.err, line);
 }
 
 TEST(ZepbcMain, HelpListsEveryCommandAndSucceeds) {
@@ -120,8 +141,13 @@
   EXPECT_EQ(result.status, kExitUsage);
   EXPECT_EQ(result.out, "");
   // The message is compared only up to the colon, since the reason after it depends on the system.
-  // The test relies on there being no file named --help in the working folder.
+  // The test relies on there being no file named --help or --fast in the working folder.
   EXPECT_TRUE(result.err.starts_with("zepbc check: cannot read --help: ")) << result.err;
+  // So is a word that would be refused as an unknown option before the "--".
+  const RunResult unknown = RunZepbc({"check", "--", "--fast"});
+  EXPECT_EQ(unknown.status, kExitUsage);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(unknown.err.starts_with("zepbc check: cannot read --fast: ")) << unknown.err;
 }
 
 TEST(ZepbcMain, VersionHasTheGnuLayout) {
@@ -132,6 +158,44 @@
   // With an empty version the comparison above would still hold, with nothing after the last
   // space.
   EXPECT_FALSE(Version().empty());
+}
+
+TEST(ZepbcMain, EveryOptionsMisuseIsRefusedFromItsRow) {
+  int walked = 0;
+  for (const CommandEntry& command : Commands()) {
+    const base::CommandSyntax& syntax = *command.syntax;
+    const std::vector<std::string_view> args = WordsAndOperand(syntax);
+    const auto expectRefused = [&](const std::vector<std::string_view>& more, const std::string& problem) {
+      ExpectUsageError(With(args, more), base::UsageErrorLine(kProgramName, syntax, problem) + "\n");
+    };
+    // A command without options might call this an unexpected argument, so it is not asked.
+    if (!syntax.options.empty()) {
+      expectRefused({"--no-such-option"}, "unknown option '--no-such-option'");
+    }
+    for (const base::OptionSyntax& option : syntax.options) {
+      ++walked;
+      const std::string flag(option.flag);
+      // Only flags that start with "--" can be given as FLAG=VALUE.
+      const bool isLong = flag.starts_with("--");
+      if (option.valueName.empty()) {
+        if (isLong) {
+          expectRefused({flag + "=yes"}, flag + " takes no value");
+        }
+        continue;
+      }
+      expectRefused({flag}, flag + " needs a value");
+      if (option.choices.empty()) {
+        continue;
+      }
+      const std::string refusal = option.rejectText.empty() ? flag + " does not take" : std::string(option.rejectText);
+      expectRefused({flag, "no-such-value"}, refusal + " 'no-such-value'");
+      if (isLong) {
+        expectRefused({flag + "=no-such-value"}, refusal + " 'no-such-value'");
+      }
+    }
+  }
+  // Without any options in the table the loops would pass without checking anything.
+  EXPECT_GT(walked, 0);
 }
 
 TEST(ZepbcMain, UsageErrorsAreOneLineWithAPointerToTheHelp) {
@@ -156,6 +220,12 @@
       {{"download", "A.ZEP"},
        "zepbc download: --port DEVICE is required (Usage: zepbc download --port DEVICE [OPTIONS] FILE; see "
        "'zepbc download --help')\n"},
+      {{"download", "A.ZEP", "--port"},
+       "zepbc download: --port needs a value (Usage: zepbc download --port DEVICE [OPTIONS] FILE; see "
+       "'zepbc download --help')\n"},
+      {{"settings", "init", "--reader=3", "a.ini"},
+       "zepbc settings init: unknown reader type '3' (Usage: zepbc settings init [OPTIONS] FILE.ini; see "
+       "'zepbc settings init --help')\n"},
       {{"settings", "init", "--reader", "3", "a.ini"},
        "zepbc settings init: unknown reader type '3' (Usage: zepbc settings init [OPTIONS] FILE.ini; see "
        "'zepbc settings init --help')\n"},
@@ -170,12 +240,7 @@
       {{"frobnicate"}, "zepbc: unknown command 'frobnicate' (see 'zepbc --help')\n"},
   };
   for (const Case& c : cases) {
-    const RunResult result = RunZepbc(c.args);
-    EXPECT_EQ(result.status, kExitUsage) << c.line;
-    EXPECT_EQ(result.out, "");
-    // Comparing the whole of stderr, line break included, also catches a second message or a usage
-    // text printed after the first line.
-    EXPECT_EQ(result.err, c.line);
+    ExpectUsageError(c.args, c.line);
   }
   // Without any argument the summary goes to stderr.
   const RunResult bare = RunZepbc({});
